The reconnect test waits a random time before each kill and always does a hundred rounds. When it fails, nothing shows which waits it used or how far it got, so the run cannot be repeated with the same waits. There is also no way to ask for a short check or a long soak.

Let SIMRECONNECT_ROUNDS set the number of restarts and SIMRECONNECT_SEED fix the waits. Print both values at the start, and on failure print how many rounds had begun. Reject unusable values. With neither variable set, the test keeps a hundred rounds, random waits and its present checks.

The test kills the simulator at a random moment so that the kill lands inside a frame. That moment comes from QRandomGenerator::global()->bounded(12), a wait of 0 to 11 milliseconds. The global generator cannot be seeded, and the drawn value is not written anywhere. The round count is the literal 100 in the loop header. A failure in some round therefore leaves a failed check and its line number, but neither the sequence of waits that led there nor the number of the round.

That matters more here than in most tests, because the random wait is the point of the test. A fault in how the reader handles a cut frame may show only for certain waits. Someone investigating it wants to run the same sequence again, preferably stopping at the round that failed. Someone changing the port code wants a handful of rounds while working and perhaps a thousand before finishing. Today both mean changing the source.

I take both settings from environment variables. QTEST_MAIN owns the command line and rejects arguments it does not know, so an option of my own there would mean replacing the macro with a hand-written main. A data-driven test with several round counts would make every ordinary run longer, and it would still not make the waits repeatable. Environment variables also pass through a test runner without any change to how the test is registered.

For the waits I give the test object its own QRandomGenerator and seed it in initTestCase. If SIMRECONNECT_SEED is not set, the seed comes from QRandomGenerator::global()->generate(), so ordinary runs still differ from one another. A fixed default seed would make every run alike, but it would also try the same hundred waits forever, and the test would lose its chance of meeting a new one. Drawing a random seed and printing it keeps that variety and makes the run repeatable.

Repeatable needs a careful definition. The same seed gives the same sequence of waits, and a smaller round count uses the first part of that same sequence. If a run with seed 7 fails in round 37, running seed 7 with 37 rounds goes through the same 37 waits. It does not guarantee that each kill hits the same byte, because the simulator, the reader thread and the system scheduler keep their own pace. The comment at the top of the test should say so, to keep anyone from reading too much into a repeat that passes.

The output comes in two parts. The seed and the round count are printed in initTestCase, before any simulator starts, so they are in the log even if the process is later aborted by a timeout. The number of rounds begun is printed from a cleanup slot, and only when QTest::currentTestFailed() is true. The QVERIFY and QTRY_VERIFY_WITH_TIMEOUT macros return from the test function at the point of failure, so a message at its end would never be reached. Qt Test calls cleanup after the test function either way. The loop stores the count in a member at the top of each round, and a failure before the first round reports zero.

The final check on the frame count has to follow the round count. It now demands at least 200 frames, which is two for each of the hundred rounds. Each round waits until the bin has two more frames than at the round's start, and the test waits for two more after the loop. With three rounds those waits guarantee 8 frames and not 200, so a short run could fail although nothing is wrong. With a thousand rounds, 200 would be far too weak. Twice the round count gives 6 and 2000 for those two cases, and exactly 200 by default, so the ordinary run is judged as before.

Values that cannot be used should stop the test instead of being replaced quietly. If SIMRECONNECT_ROUNDS were "12x" and the test fell back to a hundred, the person who typed it would believe something false about the run. A count of 0 is worse, since the loop would not run at all and the test could pass without a single reconnect. So a variable that is set must read as a whole number, at least 1 for the rounds and at least 0 for the seed. An empty value, a negative number and a value too large for 32 bits are refused as well. A failure in initTestCase keeps the test function from running.

I keep the parsing in one small function that returns an optional. An unset variable gives the fallback, a good value gives the number, and anything else gives nothing. Qt's qEnvironmentVariableIntValue is tempting, but it returns 0 for both an absent and a malformed variable unless its flag is inspected, and its signed result cannot hold every seed the test may print. Reading the text with toUInt covers the whole quint32 range, so any printed seed can be given back.

Long runs have one more limit, which the test does not control. Qt Test aborts a test function that runs past its own time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. A thousand rounds may well exceed that, and a test runner may have a limit of its own. I mention the Qt variable in the comment and leave the limit alone, because a hung default run should still be stopped.

There is no need for a separate test of these settings. A default run should log a hundred rounds and some seed, and two runs with the same seed should log the same one. A run with zero rounds should fail in initTestCase. The checks on bin 43, its advance of 5 and its constant delay do not depend on the number of rounds, so they stay as they are.

@@ -1,7 +1,13 @@
-// The simulator killed in the middle of a frame and started again, a hundred times, behind
-// one path the window reads: the window follows it every time and files nothing the
-// simulator did not send. Each open starts the framer empty, so no frame is ever made of the
-// bytes of both sides of a reconnect.
+// The simulator killed in the middle of a frame and started again, by default a hundred
+// times, behind one path the window reads: the window follows it every time and files nothing
+// the simulator did not send. Each open starts the framer empty, so no frame is ever made of
+// the bytes of both sides of a reconnect.
+//
+// Two environment variables set up a run: SIMRECONNECT_ROUNDS, how many times the simulator is
+// restarted (1 or more), and SIMRECONNECT_SEED, the seed of the random waits before the kills.
+// The test prints both, so that a failed run can be repeated with the same waits; the threads
+// and the simulator keep their own pace, so a kill may still land on another byte. A run much
+// longer than the default needs Qt Test's QTEST_FUNCTION_TIMEOUT raised as well.
 #include "core/AdvanceTable.h"
 #include "core/ProcessState.h"
 #include "serial/PortWatcher.h"
@@ -15,12 +21,33 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+constexpr quint32 DefaultRounds = 100;
+
+// The whole number the environment variable holds: fallback when the variable is not set,
+// nothing when it is set to anything but a number from least up.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 least, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 class TestSimReconnect : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void killedMidFrameAndRestartedFilesOnlyWhatWasSent();
 
 private:
@@ -30,12 +57,34 @@
     QTemporaryDir m_dir;
     QString m_link;
     std::unique_ptr<QProcess> m_sim;
+    quint32 m_rounds = DefaultRounds;
+    // How many rounds the test has begun, for the message after a failure.
+    quint32 m_roundsBegun = 0;
+    // Draws the waits before the kills; seeded in initTestCase.
+    QRandomGenerator m_random;
 };
 
 void TestSimReconnect::initTestCase()
 {
     prepareApplication();
     m_link = m_dir.filePath(QStringLiteral("ttySensor"));
+
+    const std::optional<quint32> rounds =
+        numberFromEnvironment("SIMRECONNECT_ROUNDS", 1, DefaultRounds);
+    QVERIFY2(rounds.has_value(), "SIMRECONNECT_ROUNDS is not a whole number from 1 up");
+    const std::optional<quint32> seed =
+        numberFromEnvironment("SIMRECONNECT_SEED", 0, QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "SIMRECONNECT_SEED is not a whole number from 0 up");
+    m_rounds = *rounds;
+    m_random.seed(*seed);
+    // Printed before anything can fail or hang, so that every log tells how to repeat the run.
+    qInfo("SIMRECONNECT_ROUNDS=%u SIMRECONNECT_SEED=%u", *rounds, *seed);
+}
+
+void TestSimReconnect::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("Failed with %u of %u rounds begun", m_roundsBegun, m_rounds);
 }
 
 void TestSimReconnect::startSimulator()
@@ -63,11 +112,12 @@
     QVERIFY(window->port().Connected());
 
     constexpr int Bin = 43;
-    for (int round = 0; round < 100; ++round) {
+    for (quint32 round = 0; round < m_rounds; ++round) {
+        m_roundsBegun = round + 1;
         // A few frames through this simulator, then a kill at some moment within a frame.
         const std::uint64_t before = Table.readBinStats(Bin).stats.frames;
         QTRY_VERIFY_WITH_TIMEOUT(Table.readBinStats(Bin).stats.frames >= before + 2, 30000);
-        QTest::qWait(QRandomGenerator::global()->bounded(12));
+        QTest::qWait(m_random.bounded(12));
         m_sim->kill();
         QVERIFY(m_sim->waitForFinished(30000));
         QFile::remove(m_link);
@@ -89,7 +139,8 @@
     for (int bin = 0; bin < TableBins; ++bin)
         QVERIFY2(bin == Bin || !Table.readBin(bin).filled(), qPrintable(QString::number(bin)));
     const BinReading reading = Table.readBinStats(Bin);
-    QVERIFY(reading.stats.frames >= 200);
+    // Every round waited for two frames more.
+    QVERIFY(reading.stats.frames >= std::uint64_t(2) * m_rounds);
     QCOMPARE(reading.stats.advance.min(), 5);
     QCOMPARE(reading.stats.advance.max(), 5);
     QCOMPARE(reading.stats.delay.min(), reading.stats.delay.max());
